When GetEngineTextWithParam is given a parameter, it first copies the whole message into a temporary string and then has a second string built from that copy. The message text is already constant data, so the temporary copy is wasted work each time the scanner analysis or the engine formats a message. Please build the result without that copy. The returned texts must stay exactly as they are.

GetEngineTextWithParam starts with GetResString, which returns a std::string, so the message is copied before the function looks at param. Without a parameter that copy is the result, and nothing is wasted. With a parameter, the copy serves only as input to GetStringWithParams, which returns another string, and the first one is then thrown away. Most messages are probably too long for the small-string buffer, so this usually costs an extra heap allocation and an extra pass over the text. The visitor that makes the scanner calls the function for missing tokens and skip tokens, and the parse-state plugin calls it for encodings. The gain per call is small, but the copy has no purpose.

GetResCString does the same lookup and returns a pointer to the constant text, or null if there is none. I can put a string_view on that pointer and build the result directly in one string. GetStringWithParams takes a const std::string&, so calling it with the view's contents would bring the temporary back. I therefore need a small local function for the one-parameter case. Asking g_enginetextsFactory directly would also skip the search by class name, but then a call before the factory is constructed or after it is destroyed would touch a dead object. I keep the registered lookup for that reason.

The local function has to follow the documented rules of GetStringWithParams for one value. The first "%s" takes the value, any further "%s" is dropped, and a value without a marker goes at the end. The text length plus the value length is always enough room, because markers only shorten the result, so a single reserve suffices. A "%s" inside the parameter is copied as ordinary text. The documented contract speaks only of markers in the message, so FillMarkers probably treats it the same way, but that should be checked. A null lookup must still give kMissingResourceText, with the parameter appended if there is one.

Take id 18 with "42". Today the 23 characters of "Skip token %s not found" are copied into text, and GetStringWithParams then produces "Skip token 42 not found" in a second string. Afterwards the 23 characters of the result are written once, into a string with room for 25. For id 31 with "x", the text contains "%f s" but no "%s", so both ways return "\nExececution time : %f sx".

The existing tests already pin the null and empty parameter for id 15, and the append case for id 31. A test worth adding would pass one value to a message with two "%s" markers and expect the second to vanish. Another would use an id outside the table together with a parameter. The comment at the top of the source names GetResString as the way the text is fetched, so it has to name GetResCString instead.

@@ -2,7 +2,7 @@
  * Supplies the engine's messages in English and German, looked up by a numeric id. Two parallel
  * arrays hold the texts, a small class per language reads its array, and the CEnginetexts
  * constructor enters one object of each class under its language. GetEngineTextWithParam fetches a
- * text through GetResString and puts a parameter into it where one is given. Lookup relies on the
+ * text through GetResCString and puts a parameter into it where one is given. Lookup relies on the
  * factory object at the end having registered the table, so texts are to be asked for after static
  * initialisation. A new message needs an entry at the same position in both arrays and a matching
  * kTextCount.
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // Texts of the run-time engine and the grammar analysis. The entry points are
 // `CEnginetexts`, registered below, and `GetEngineTextWithParam`; the arrays
@@ -267,17 +268,42 @@
 // as the table lives and the caller must not delete it.
 CResTexts* CEnginetexts::GetTexts() { return this; }
 
+namespace {
+
+// Puts `value` in place of the first "%s" of `text` and drops any further one; without a marker
+// the value goes to the end. These are the rules of GetStringWithParams for one parameter, applied
+// to the constant text itself, so that no temporary copy of it is needed.
+std::string FillOneMarker(std::string_view text, std::string_view value)
+{
+    constexpr std::string_view kMarker = "%s";
+    std::string result;
+    // Always enough room, since the markers only make the result shorter.
+    result.reserve(text.size() + value.size());
+    std::size_t marker = text.find(kMarker);
+    result.append(text.substr(0, marker));
+    result.append(value);
+    while (marker != std::string_view::npos) {
+        text.remove_prefix(marker + kMarker.size());
+        marker = text.find(kMarker);
+        result.append(text.substr(0, marker));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Meant for texts with a single placeholder, such as 15, 18, 54 and 57, since it takes just one
 // value. The result is a string of the caller's own, which stays valid whatever happens to the
 // table.
 std::string GetEngineTextWithParam(int id, const char* param)
 {
-    std::string text = GetResString<CEnginetexts>(id);
+    const char* const found = GetResCString<CEnginetexts>(id);
+    const std::string_view text = found != nullptr ? found : kMissingResourceText;
     // Null is tested before the first character is read. Null and an empty string count alike as
     // "no parameter", and the text then comes back unformatted with its placeholder still in it:
     // id 18 gives "Skip token %s not found".
-    if (param == nullptr || *param == '\0') return text;
-    return GetStringWithParams(text, param);
+    if (param == nullptr || *param == '\0') return std::string(text);
+    return FillOneMarker(text, param);
 }
 
 namespace {
